The QtPrompter tests do not reliably report a wrong answer. The Return case uses a Yes/No box that defaults to No, and Escape answers No there too, so mixing up the two keys goes unnoticed. Ok is not expected as an answer in any message case. When the box misbehaves, the message test can crash on a missing button or override cursor, wait forever on a box that ignores its key, or leave a cursor behind for the next case. Please cover answers that differ from the default or Escape answer, and make these faults end as ordinary test failures.

The message test pushes a wait cursor, lets `whenModalShown` act on the box from inside its event loop, and compares the returned `PromptAnswer` with the expected one. That works while `QtPrompter::message` behaves. The weakness appears when it does not: some wrong behaviour passes, and other wrong behaviour takes down or stalls the test instead of failing it.

The clearest blind spot is `EnterPressesDefault`. Its prompt has `PromptButtons::YesNo` with `PromptAnswer::No` as the default, it presses `Qt::Key_Return`, and it expects `PromptAnswer::No`. On a Yes/No box, Escape also answers No. If Return were handled as Escape, the answer would still be No and the case would pass.

The same input on a Yes/No/Cancel box separates the possibilities. With No as the default, Return must give No, Escape gives Cancel, and the first button is Yes. The test compares the answers as ints, so Return mistaken for Escape would show as 1 against an expected 3, and pressing the first button would show as 2 against 3. I keep the Yes/No case, because it still rules out the first button, and add the three-button case beside it.

The click cases have a similar problem. `ClickNo` clicks No on a Yes/No box, where No is also the Escape answer. `ClickYes` clicks Yes on a Yes/No/Cancel box without a default, where Yes is the first button and therefore the default. So I add clicks whose button differs from the default: Ok and Yes where the default is Cancel or No, Cancel where the default is Ok, and No on a three-button box where it is neither the default nor the Escape button.

The Ok answer also needs covering. I add a click on a box with only Ok, Escape on the same kind of box, and Return on an Ok/Cancel box without a default. The prompt structure documents that no default means the first button, so Return there must answer Ok. A Yes/No prompt whose default is Ok falls back to the first button in the box that `buildMessageBox` makes, so Return must answer Yes.

The `buildMessageBox` cases deserve one matching addition. A Yes/No/Cancel prompt with No as the default puts the first button, the default button and the Escape button on three different buttons. A mix-up between any two of them then shows up when the box is built, before any event loop is involved. I give that case its own title, so it also checks that the prompt's title is used.

The second half of the problem is how the test behaves on a failure. The action reads `QApplication::overrideCursor()->shape()` directly. If `message` showed its box with no override cursor at all, that pointer would be null and the test program would crash. Reading the shape only when a cursor exists is enough: `shapeWhileShown` starts as `Qt::WaitCursor`, so it keeps that value and the existing comparison with `Qt::ArrowCursor` fails as it should.

`box->button(c.click)->click()` has the same flaw. `QMessageBox::button` returns null for a standard button the box does not have. A box built with the wrong set of buttons is exactly the sort of fault this test should name, so I report the missing button and end the box.

The key branch can hang. A modal that is not a message box is closed so that `message` returns, but a message box that ignores its key gets no such treatment. For example, a three-button box without an escape button takes no notice of Escape, and the event loop inside `message` keeps running. After answering, the test has to check that the box actually went away.

I end such a box with `done(QMessageBox::NoButton)` and not with `close()`. A `QMessageBox` without an escape button ignores a close request too, so `close()` would fail in the very situation that needs it. `done` ends the dialog whatever buttons it has. What `message` returns after that is not important, because the case has already recorded a failure.

The check for a closed box cannot be immediate on all platforms. On macOS, Qt animates the click that Escape makes, so the box disappears a moment after `keyClick` returns. `QTest::qWaitFor` suits this: it returns at once when the box is already hidden, and otherwise processes events for up to 1000 milliseconds. I put the answering and this wait in one small helper, so clicks and keys are treated alike and the action only records the cursor and tells message boxes from other windows.

The last leak is the cursor stack. Suppose `message` pushes its arrow cursor and forgets to pop it. The stack then holds wait and arrow; `shapeAfter` is the arrow, the single `restoreOverrideCursor` pops that arrow, and the test's wait cursor stays. The case fails correctly, but the next one pushes its own wait cursor on top, and its final check for an empty stack fails even if its own `message` call was sound.

Clearing the stack in `TearDown` of the fixture stops this. It runs after the body, so the existing check for a null override cursor still sees the leftover first and reports it. Clearing before that check would hide the fault, and clearing at the start of each case would still leave a cursor behind after the final one. If `message` shows no box at all, that is for `whenModalShown` to report through its own timeout, so I leave it alone.

The new cases rest on behaviour the neighbouring ones already establish, namely which buttons are the default and Escape buttons, and on `message` mapping each standard button to the answer of the same name. I still have to confirm that mapping by running the suite, though it is very probably so. The comment above the answer cases also needs mending, because it says that Return's default is No, which is no longer true of every Return case.

@@ -3,7 +3,8 @@
  * turns a click or key into a PromptAnswer. buildMessageBox is checked directly for buttons, icon,
  * default and escape buttons, and title. message is run against a real modal box, which
  * whenModalShown answers from inside its event loop. The message tests also require the box to
- * show an arrow cursor and to hand the caller's busy cursor back untouched.
+ * show an arrow cursor and to hand the caller's busy cursor back untouched. A box that stays open
+ * is ended with a failure, and leftover cursors are cleared, so a fault stays with its own case.
  */
 #include "core/ui/QtPrompter.h"
 #include "support/ui/ModalDriver.h"
@@ -73,6 +74,11 @@
         BoxCase{"YesNoCancelStopFirstDefault", {"Keep?", PromptButtons::YesNoCancel, PromptIcon::Stop, {}, {}},
                 QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Critical, QMessageBox::Yes,
                 QMessageBox::Cancel, "Havrel"},
+        // Yes is first, No is the default and Escape goes to Cancel, so a mix-up of any two shows.
+        BoxCase{"YesNoCancelNoDefault",
+                {"Save changes?", PromptButtons::YesNoCancel, PromptIcon::Question, PromptAnswer::No, "Close Cart"},
+                QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Question, QMessageBox::No,
+                QMessageBox::Cancel, "Close Cart"},
         BoxCase{"DefaultNotInSetFallsBackToFirst", {"Go?", PromptButtons::YesNo, PromptIcon::None, PromptAnswer::Ok, {}},
                 QMessageBox::Yes | QMessageBox::No, QMessageBox::NoIcon, QMessageBox::Yes, QMessageBox::No,
                 "Havrel"}),
@@ -91,7 +97,41 @@
 
 void PrintTo(const AnswerCase& c, std::ostream* os) { *os << c.name; }
 
-class QtPrompterMessage : public ::testing::TestWithParam<AnswerCase> {};
+// How long an answered box may take to close.
+constexpr int closeTimeoutMs = 1000;
+
+// Clicks the button of the case, or presses its key when it names no button. A box that cannot be
+// answered this way fails the test and is ended, so message returns instead of waiting forever.
+void answerBox(QMessageBox* box, const AnswerCase& c)
+{
+    if (c.click == QMessageBox::NoButton) {
+        QTest::keyClick(box, c.key);
+    } else if (QAbstractButton* button = box->button(c.click)) {
+        button->click();
+    } else {
+        ADD_FAILURE() << "the box does not have the button to click";
+        box->done(QMessageBox::NoButton);
+    }
+    // macOS animates the click that Escape makes, so the box may close a moment later. A box that
+    // is already hidden passes at once.
+    if (!QTest::qWaitFor([box] { return !box->isVisible(); }, closeTimeoutMs)) {
+        ADD_FAILURE() << "the box is still open after the click or key";
+        // A message box without an escape button ignores close, but not done.
+        box->done(QMessageBox::NoButton);
+    }
+}
+
+class QtPrompterMessage : public ::testing::TestWithParam<AnswerCase> {
+protected:
+    // Empties the stack of override cursors, so one left behind by a failing case does not make
+    // the next case fail as well.
+    void TearDown() override
+    {
+        while (QApplication::overrideCursor()) {
+            QApplication::restoreOverrideCursor();
+        }
+    }
+};
 
 TEST_P(QtPrompterMessage, AnswersWithArrowCursorAndRestoresBusyCursor)
 {
@@ -100,19 +140,18 @@
     // under an arrow cursor and leave this push in place.
     QApplication::setOverrideCursor(Qt::WaitCursor);
     Qt::CursorShape shapeWhileShown = Qt::WaitCursor;
-    // Runs once the modal box appears. It records the cursor and then clicks or presses a key to
-    // close the box. A modal that is not a message box is closed, so message returns instead of
-    // waiting forever.
+    // Runs once the modal box appears. It records the cursor and then answers the box. Without any
+    // override cursor the shape stays WaitCursor, which fails the arrow check below. A modal that
+    // is not a message box is closed, so message returns instead of waiting forever.
     whenModalShown([&](QWidget* modal) {
-        shapeWhileShown = QApplication::overrideCursor()->shape();
-        auto* box = qobject_cast<QMessageBox*>(modal);
-        if (!box) {
+        if (const QCursor* shown = QApplication::overrideCursor()) {
+            shapeWhileShown = shown->shape();
+        }
+        if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+            answerBox(box, c);
+        } else {
             ADD_FAILURE() << "the modal window is not a message box";
             modal->close();
-        } else if (c.click != QMessageBox::NoButton) {
-            box->button(c.click)->click();
-        } else {
-            QTest::keyClick(box, c.key);
         }
     });
 
@@ -124,7 +163,7 @@
     // used here would fail the busy-cursor check.
     const Qt::CursorShape shapeAfter = after ? after->shape() : Qt::ArrowCursor;
     // Pops the test's own push. The stack must then be empty, which shows message pushed and
-    // popped the same number of overrides.
+    // popped the same number of overrides. TearDown clears whatever a failing case leaves.
     QApplication::restoreOverrideCursor();
     // Compared as ints so a failure prints plain numbers.
     EXPECT_EQ(int(answer), int(c.expected));
@@ -133,19 +172,45 @@
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
-// Escape answers Cancel where a Cancel button exists and No on a Yes/No box. Return presses the
-// default button, here No.
+// Escape answers Cancel where a Cancel button exists, No on a Yes/No box and Ok on a box with only
+// Ok. Return presses the default button, which is the first one when the prompt names none or one
+// that the box does not have. On a Yes/No box with No as default, Return and Escape both answer No,
+// so a Yes/No/Cancel box with No as default tells the two keys apart.
 INSTANTIATE_TEST_SUITE_P(
     Answers, QtPrompterMessage,
     ::testing::Values(
         AnswerCase{"ClickNo", {"Delete?", PromptButtons::YesNo, PromptIcon::Question, {}, {}}, QMessageBox::No,
                    Qt::Key_unknown, PromptAnswer::No},
+        AnswerCase{"ClickNoBesideCancel", {"Keep?", PromptButtons::YesNoCancel, PromptIcon::Question, {}, {}},
+                   QMessageBox::No, Qt::Key_unknown, PromptAnswer::No},
+        AnswerCase{"ClickYesNotDefault", {"Delete?", PromptButtons::YesNo, PromptIcon::Question, PromptAnswer::No, {}},
+                   QMessageBox::Yes, Qt::Key_unknown, PromptAnswer::Yes},
+        AnswerCase{"ClickOnlyOk", {"Done.", PromptButtons::Ok, PromptIcon::Information, {}, {}}, QMessageBox::Ok,
+                   Qt::Key_unknown, PromptAnswer::Ok},
+        AnswerCase{"ClickOkNotDefault",
+                   {"Overwrite?", PromptButtons::OkCancel, PromptIcon::Exclamation, PromptAnswer::Cancel, {}},
+                   QMessageBox::Ok, Qt::Key_unknown, PromptAnswer::Ok},
+        AnswerCase{"ClickCancelNotDefault", {"Overwrite?", PromptButtons::OkCancel, PromptIcon::Exclamation, {}, {}},
+                   QMessageBox::Cancel, Qt::Key_unknown, PromptAnswer::Cancel},
         AnswerCase{"ClickYes", {"Keep?", PromptButtons::YesNoCancel, PromptIcon::None, {}, {}}, QMessageBox::Yes,
                    Qt::Key_unknown, PromptAnswer::Yes},
         AnswerCase{"EscapeCancels", {"Save?", PromptButtons::OkCancel, PromptIcon::None, {}, {}},
                    QMessageBox::NoButton, Qt::Key_Escape, PromptAnswer::Cancel},
         AnswerCase{"EscapeOnYesNoSaysNo", {"Delete?", PromptButtons::YesNo, PromptIcon::None, {}, {}},
                    QMessageBox::NoButton, Qt::Key_Escape, PromptAnswer::No},
+        AnswerCase{"EscapeOnOnlyOkSaysOk", {"Done.", PromptButtons::Ok, PromptIcon::None, {}, {}},
+                   QMessageBox::NoButton, Qt::Key_Escape, PromptAnswer::Ok},
+        AnswerCase{"EscapeCancelsDespiteDefault",
+                   {"Keep?", PromptButtons::YesNoCancel, PromptIcon::None, PromptAnswer::No, {}},
+                   QMessageBox::NoButton, Qt::Key_Escape, PromptAnswer::Cancel},
+        AnswerCase{"EnterPressesDefaultBesideCancel",
+                   {"Keep?", PromptButtons::YesNoCancel, PromptIcon::None, PromptAnswer::No, {}},
+                   QMessageBox::NoButton, Qt::Key_Return, PromptAnswer::No},
+        AnswerCase{"EnterWithoutDefaultPressesFirst", {"Save?", PromptButtons::OkCancel, PromptIcon::None, {}, {}},
+                   QMessageBox::NoButton, Qt::Key_Return, PromptAnswer::Ok},
+        AnswerCase{"EnterWithDefaultNotInSetPressesFirst",
+                   {"Go?", PromptButtons::YesNo, PromptIcon::None, PromptAnswer::Ok, {}},
+                   QMessageBox::NoButton, Qt::Key_Return, PromptAnswer::Yes},
         AnswerCase{"EnterPressesDefault", {"Delete?", PromptButtons::YesNo, PromptIcon::None, PromptAnswer::No, {}},
                    QMessageBox::NoButton, Qt::Key_Return, PromptAnswer::No}),
     [](const auto& info) { return std::string(info.param.name); });
